The tests for choosing an approach again in flight look at the active route only after EXEC, and each choosing case makes its choice at a single point of the arrival. A choice that reached the active route before EXEC would go unnoticed, and so would one that only goes wrong on a route an earlier choice has rewritten. In the flown cases, check that the active route's fixes and active leg hold until EXEC. Also cover the same approach chosen twice on one leg, several choices during one flight, and an approach chosen after a go-around being flown to the destination.

The flown cases share one pattern: FlyTo brings the aircraft to a fix, Keys presses the choice with EXEC at the end of the same string, and the expectations read the active route afterwards. With "DEP_ARR 2R 1R 2R EXEC" no statement runs between the choice and EXEC, so these cases say nothing about the active route while the choice is pending. A pilot relies on exactly that interval, because the aircraft is still flying the active route.

The case that goes to BTG does stop before EXEC, but there it reads only line 1 of the LEGS page. That line says what the page lists, not what fms_fpln_act and stpos hold. If the choice were written straight into the active route, line 1 would still read BTG, and the list after EXEC would still be BTG, KPDX. The whole case would pass although the active leg had moved too early.

The second gap is that FlyTo types the route, executes it, puts the aircraft in the air and then flies, all in one function. With FlyTo alone a test can therefore fly only once, from a route it has just typed. A second call would start again from the typed route, so no case can choose, fly further and choose again through FlyTo alone. Yet a route that has already been rewritten by a choice is a likely place for fixes to be duplicated or lost.

For the first gap I add a Choose helper to the fixture. It records the idents of the whole active route and the value of stpos, presses the keys, and compares both with what it recorded. EXEC stays in the test as a separate Keys call, so the two moments are visible where they matter. Keys already gives every key a paint of its own, so splitting the string does not change what the CDU receives.

I considered having the helper press EXEC as well, which would save a line per test. The BTG case speaks against it, because it opens LEGS and reads line 1 between the choice and EXEC. With EXEC outside the helper, that case can pass "DEP_ARR 2R 2R 2R LEGS" unchanged and keep its own check in the same position.

The comparison has to cover the fixes already flown as well as those ahead. If a pending choice put a flown fix back in front of the active leg and moved stpos by one, the list from stpos on could look the same. So I generalise the loop inside Ahead to start at a given leg: Ahead passes stpos and returns what it returns today, while Choose passes 0. Comparing stpos too catches an active leg that moves while the fixes stay put.

For the second gap the flying loop and its assertion move out of FlyTo into FlyOnTo, and FlyTo ends by calling it. Existing calls behave as before: the loop condition, FlyOverActiveFix and the final ASSERT_EQ are the same. The loop still has no limit of its own if a leg is never sequenced. I leave that alone, since I do not know that every leg needs just one pass, and a limit set too low would break sound cases.

Take WILAM active and the ILS 10R chosen again. Today the only evidence is the list after EXEC, WILAM, HD200, TIMBR, LAVAS, KPDX, with KELSO just behind. With the new lines the complete active route is also compared before EXEC. Now take KPDX active and the ILS 28R chosen: a premature write would make the active leg BTG before EXEC. Today that passes. With Choose the recorded idents contain no pending BTG leg in front of KPDX, so the comparison fails and prints the keys that were pressed.

The first new case chooses the same approach twice while WILAM stays the active leg. Both rounds should end with the same five fixes ahead and KELSO just behind. The first round repeats what is already expected, and the second starts from the route the first one wrote. An insertion that added to the old procedure instead of replacing it would probably show there as a repeated TIMBR or LAVAS.

The second new case makes three choices in one flight. After the choice at WILAM the aircraft flies on to LAVAS, where the same approach must leave LAVAS, KPDX. It then flies on to KPDX, where the ILS 28R must leave BTG, KPDX with LAVAS just behind. These expectations match the separate cases for the same positions. What is new is that each choice after the first meets a route that an earlier choice has already rewritten.

The third new case continues where the BTG case stops. Being the active leg is only useful if the new approach can be flown, so the test flies on over BTG and expects KPDX alone ahead, with BTG just behind. I leave the expectation for the ILS 10R chosen again after a go-around as loose as it is: it only rules out KELSO, WILAM and HD200, and the exact list is not settled by that test. It does gain the check before EXEC.

The hold case with two choices in a loop goes through Choose as well, so both the runway and the approach are checked while pending. I do not check the hold itself before EXEC, because whether route_holds is shared with the pending route still has to be checked. Choose likewise makes no claim about lnav_leg. Everything here is test code: no existing expectation is loosened, and the page routines and the route model stay untouched.

@@ -25,13 +25,28 @@
     EnterAt("FL200", "1R");
     Keys("EXEC");
     InTheAir(12000.0);
+    FlyOnTo(fix);
+  }
+  // Flies on over the active fixes, from wherever the route stands, until `fix` is the active leg.
+  void FlyOnTo(const std::string& fix) {
     while (stpos < fp_cnt && fms_fpln_act[stpos].ident != fix) FlyOverActiveFix();
     ASSERT_EQ(fms_fpln_act[stpos].ident, fix);
   }
+  // Presses `keys`, a choice that is not executed yet: the active route keeps its fixes, flown and
+  // ahead, and its active leg. The test presses EXEC itself.
+  void Choose(std::string_view keys) {
+    const std::vector<std::string> route = IdentsFrom(0);
+    const int32_t active_leg = stpos;
+    Keys(keys);
+    EXPECT_EQ(IdentsFrom(0), route) << keys;
+    EXPECT_EQ(stpos, active_leg) << keys;
+  }
   // The idents of the active route from the active leg on.
-  static std::vector<std::string> Ahead() {
+  static std::vector<std::string> Ahead() { return IdentsFrom(stpos); }
+  // The idents of the active route from leg `first` on.
+  static std::vector<std::string> IdentsFrom(int32_t first) {
     std::vector<std::string> out;
-    for (int32_t i = stpos; i <= fp_cnt; ++i) out.push_back(fms_fpln_act[i].ident);
+    for (int32_t i = first; i <= fp_cnt; ++i) out.push_back(fms_fpln_act[i].ident);
     return out;
   }
 };
@@ -41,7 +56,8 @@
 // WILAM active, KELSO flown: the ILS 10R chosen again (its runway re-inserts the STAR) and executed.
 TEST_F(ArrivalWhileFlyingTest, ApproachChosenAgainOnTheStar) {
   FlyTo("WILAM");
-  Keys("DEP_ARR 2R 1R 2R EXEC");
+  Choose("DEP_ARR 2R 1R 2R");
+  Keys("EXEC");
   EXPECT_EQ(Ahead(), (Texts{"WILAM", "HD200", "TIMBR", "LAVAS", "KPDX"}));
   EXPECT_EQ(fms_fpln_act[stpos - 1].ident, "KELSO");
 }
@@ -49,7 +65,8 @@
 // LAVAS active on the approach: the approach chosen again keeps LAVAS the fix ahead.
 TEST_F(ArrivalWhileFlyingTest, ApproachChosenAgainOnTheApproach) {
   FlyTo("LAVAS");
-  Keys("DEP_ARR 2R 1R 2R EXEC");
+  Choose("DEP_ARR 2R 1R 2R");
+  Keys("EXEC");
   EXPECT_EQ(Ahead(), (Texts{"LAVAS", "KPDX"}));
 }
 
@@ -57,7 +74,8 @@
 // back ahead.
 TEST_F(ArrivalWhileFlyingTest, SecondApproachAfterAGoAround) {
   FlyTo("KPDX");
-  Keys("DEP_ARR 2R 1R 2R EXEC");
+  Choose("DEP_ARR 2R 1R 2R");
+  Keys("EXEC");
   for (const std::string& ident : Ahead()) {
     EXPECT_TRUE(ident != "KELSO" && ident != "WILAM" && ident != "HD200") << ident;
   }
@@ -67,12 +85,50 @@
 // after EXEC BTG is the active leg, flown direct from the present position.
 TEST_F(ArrivalWhileFlyingTest, ApproachChosenPastTheLastFixIsFlownFromItsFirstFix) {
   FlyTo("KPDX");
-  Keys("DEP_ARR 2R 2R 2R LEGS");
+  Choose("DEP_ARR 2R 2R 2R LEGS");
   EXPECT_EQ(Line(1).left, "BTG");
   Keys("EXEC");
   EXPECT_EQ(Ahead(), (Texts{"BTG", "KPDX"}));
   EXPECT_EQ(fms_fpln_act[stpos - 1].ident, "LAVAS");
   EXPECT_EQ(std::tuple(lnav_leg[0].FrId, lnav_leg[0].ToId), std::tuple("DIRECT", "BTG"));
+}
+
+// WILAM active: the ILS 10R chosen again twice, each time executed, leaves the same route both times.
+TEST_F(ArrivalWhileFlyingTest, ApproachChosenTwiceOnOneLegLeavesTheSameRoute) {
+  FlyTo("WILAM");
+  for (int round = 1; round <= 2; ++round) {
+    Choose("DEP_ARR 2R 1R 2R");
+    Keys("EXEC");
+    EXPECT_EQ(Ahead(), (Texts{"WILAM", "HD200", "TIMBR", "LAVAS", "KPDX"})) << round;
+    EXPECT_EQ(fms_fpln_act[stpos - 1].ident, "KELSO") << round;
+  }
+}
+
+// One flight with three choices, each on the route the one before left: the ILS 10R again on the
+// STAR and again on the approach, then the ILS 28R from BTG with the destination active.
+TEST_F(ArrivalWhileFlyingTest, ApproachesChosenOneAfterTheOtherInOneFlight) {
+  FlyTo("WILAM");
+  Choose("DEP_ARR 2R 1R 2R");
+  Keys("EXEC");
+  FlyOnTo("LAVAS");
+  Choose("DEP_ARR 2R 1R 2R");
+  Keys("EXEC");
+  EXPECT_EQ(Ahead(), (Texts{"LAVAS", "KPDX"}));
+  FlyOnTo("KPDX");
+  Choose("DEP_ARR 2R 2R 2R");
+  Keys("EXEC");
+  EXPECT_EQ(Ahead(), (Texts{"BTG", "KPDX"}));
+  EXPECT_EQ(fms_fpln_act[stpos - 1].ident, "LAVAS");
+}
+
+// The ILS 28R from BTG chosen with the destination active is flown: over BTG, then to KPDX.
+TEST_F(ArrivalWhileFlyingTest, ApproachChosenPastTheLastFixIsFlownToTheDestination) {
+  FlyTo("KPDX");
+  Choose("DEP_ARR 2R 2R 2R");
+  Keys("EXEC");
+  FlyOnTo("KPDX");
+  EXPECT_EQ(Ahead(), (Texts{"KPDX"}));
+  EXPECT_EQ(fms_fpln_act[stpos - 1].ident, "BTG");
 }
 
 // WILAM active on the WILAM1 arrival for runway 10R without an approach, a hold at TIMBR, its last
@@ -82,8 +138,9 @@
   FlyTo("WILAM", "DEP_ARR 2R 1L 2L 3R");
   Keys("HOLD 3L 6L EXEC");
   ASSERT_EQ(std::tuple(hold_cnt, route_holds[1].fix), std::tuple(1, "TIMBR"));
-  for (const char* keys : {"DEP_ARR 2R 3R EXEC", "DEP_ARR 2R 1R 2R EXEC"}) {
-    Keys(keys);
+  for (const char* keys : {"DEP_ARR 2R 3R", "DEP_ARR 2R 1R 2R"}) {
+    Choose(keys);
+    Keys("EXEC");
     ASSERT_EQ(fms_fpln_act[stpos + 2].ident, "TIMBR") << keys;
     EXPECT_EQ(std::tuple(hold_cnt, route_holds[1].leg, fms_fpln_act[stpos + 2].hold_idx),
               std::tuple(1, stpos + 2, 1))
